While music plays, the equalizer's pull path moves audio for each block that never reaches the output. It copies the unfiltered signal when just the filtered one is heard, and time-aligns the filtered signal when just the unfiltered one is heard. This runs on the sound card's thread, so that wasted work should go. The audio and mid-run switching must stay as they are.

For each block, the present code first builds a delayed unfiltered copy in `dry`: the saved `dryTail`, then the start of the block. It then runs the filter in place. Only afterwards does it test `!enabled() || flat()` to decide which signal is heard. Because the decision comes last, both signals are fully prepared each time and one of them is often thrown away. With non-flat bands on both channels, nothing reads `dry`. With the equalizer disabled or flat, the `memmove` that shifts the filtered block by `d` bytes produces data that nobody emits.

The fix is to decide before the filter runs. I read `enabled()` and `flat()` once into `wetHeard`, and work out `oneChannel` from `frameBytes_` and `ch`, since a stereo stream filtered on one side still takes its other side from `dry_`. The unfiltered copy is then made in three cases: there is no filter, the filtered signal is not heard, or `oneChannel` holds. It has to happen before `process`, which overwrites the block. I considered skipping `process` itself while the equalizer is off, but the filter's history would then go stale and switching on would be audible, so the filter keeps taking every block.

What must not be skipped is the state carried into the next block. `dryTail` is still refreshed from the unprocessed block every time, and the filtered tail is still saved to `spare` and swapped into `wetTail_` even when the shift is omitted. A switch in either direction therefore finds the right preceding frames. The missing filter is the other trap: it can only be known once `FilterUse` has loaded the pointer, so the copy moves inside that scope. This lengthens the hold on the filter by a short copy, which at most delays a main thread that is replacing it.

Take 16-bit stereo, where a block is 1024 frames, or 4096 bytes. With a boosted band and `Channels::Both`, the present lines write 4096 bytes to `dry` and never read them; the new lines copy only the tail. With the equalizer disabled and a 256-point transform, the filter's own latency is 64 frames, so `d` is probably 192 frames, or 768 bytes. The present lines then move 3328 bytes within the block and copy 768 more in front, and emit `dry` regardless; the new lines save the 768-byte tail and leave the block alone.

Reading the two atomics before `process` rather than after it means that a change made on the main thread during that call is heard one block later. The old order had a similar window, because the bands and the flat flag are published separately. Tests should compare pulled output bit for bit across disabled, flat, both-channel and single-channel settings, and should toggle `setEnabled` mid-run with a transform shorter than 1024 so that both saved tails are exercised.

@@ -505,15 +505,24 @@
     auto* block = reinterpret_cast<char*>(block_.data());
     auto* dry = reinterpret_cast<char*>(dry_.data());
     auto* dryTail = reinterpret_cast<char*>(dryTail_.data());
-    std::memcpy(dry, dryTail, latency);
-    std::memcpy(dry + latency, block, whole - latency);
-    std::memcpy(dryTail, block + whole - latency, latency);
-
+
+    // What is heard of this block is settled before the filter runs, so that
+    // only that is put together. The tails are kept either way: the next
+    // block may be heard the other way.
     const int ch = channel();
+    const bool wetHeard = enabled() && !flat();
+    const bool oneChannel =
+        frameBytes_ == 4 && (ch == dsp::Channels::Left || ch == dsp::Channels::Right);
     bool clipped = false;
     int length = 0;
     {
         const FilterUse use(*this);
+        // The filter works in place: the delayed input is set aside first.
+        if (!use.filter || !wetHeard || oneChannel) {
+            std::memcpy(dry, dryTail, latency);
+            std::memcpy(dry + latency, block, whole - latency);
+        }
+        std::memcpy(dryTail, block + whole - latency, latency);
         if (use.filter) {
             clipped = use.filter->process(ch, block, int(whole));
             length = use.filter->length();
@@ -533,16 +542,18 @@
         const uint32_t d = uint32_t(delay) * frameBytes_;
         auto* spare = reinterpret_cast<char*>(spare_.data());
         std::memcpy(spare, block + whole - d, d);
-        std::memmove(block + d, block, whole - d);
-        std::memcpy(block, wetTail_.data(), d);
+        if (wetHeard) {
+            std::memmove(block + d, block, whole - d);
+            std::memcpy(block, wetTail_.data(), d);
+        }
         wetTail_.swap(spare_);
     }
 
-    if (!enabled() || flat()) {
+    if (!wetHeard) {
         emitFiltered(dry, whole, limit);
         return;
     }
-    if (frameBytes_ == 4 && (ch == dsp::Channels::Left || ch == dsp::Channels::Right)) {
+    if (oneChannel) {
         // The channel the filter left alone is heard as it came in.
         const size_t other = ch == dsp::Channels::Left ? 1 : 0;
         for (size_t i = other; i < block_.size(); i += 2)
